The new-ticket dialog gives no help with choosing a ticket number. The number field opens without any guidance, and a number that is already taken is found out only after "Создать" is pressed. The teacher should see the lowest unused number from 1 up while the field is empty or holds no positive integer. Once a positive number is typed, the dialog should say at once whether it is free and, if it is taken, which number is free instead. This is advice only: the field stays empty at start, and the checks behind "Создать" stay as they are.

The dialog asks for a ticket number and a first question, and "Создать" passes both texts to check_new_ticket together with the parent's ticket list. Until that button is pressed, nothing in the window reacts to the number. The parent already holds every ticket number in memory, so the dialog can tell a taken number from a free one as soon as it is typed. The teacher currently has to remember the list or try a number and see whether it is refused.

The grid already has room for such advice. Row 2 consists of two QLabel objects with no text, which only separate the inputs from the buttons. One label spanning both columns can take their place without adding a row. I keep it as a local variable in the constructor, because only the constructor and the slot connected there need it. The class declaration therefore stays as it is. I give the label the object name lblHint so that a test can find it with findChild.

The obvious alternative is to write the suggested number straight into txtNumber. I decide against it because the field would then no longer be empty at start. Pressing "Создать" without typing would probably create a ticket where today it gives a warning. A placeholder inside the field is also tempting, but grey digits look like a value that is already entered, while the check would still receive an empty text. A separate label cannot be mistaken for input, and txtNumber->text() stays exactly what the teacher typed.

For the lookup I use ticket_index with SqlValue::integer, which compares stored values as they are. It returns an optional position, so a match at position 0 still counts as found when the optional is tested. Calling check_new_ticket for the hint would mean inventing a question text to accompany the number, and its messages are collected for a warning box, not for one short line. The hint does not replace that check, which still decides whether a ticket may be created.

The suggestion is the lowest positive number that no ticket carries, not the highest number plus one. If a ticket is deleted from the middle of the list, its number is offered again and the numbering closes up. The search starts at 1 and moves on while the number is found, so on a finite list it ends after at most one step more than there are tickets. Each step scans the list again, which is cheap enough per keystroke for the number of tickets an exam probably has.

Suppose the parent's list holds tickets 1, 2 and 4. Today the dialog opens with row 2 blank, and typing 2 leaves it blank. With the hint, the dialog opens with "Вільний номер: 3". Typing 2 changes the label to "Номер зайнятий, вільний: 3", and typing 7 changes it to "Номер вільний". With an empty ticket list the opening text is "Вільний номер: 1", and typing 1 gives "Номер вільний".

Numbers of 0 and below need care, because the duplicate check is skipped for them. Calling such a number taken would contradict what "Создать" then accepts, so for 0, for -1 and for text that is not an integer the label keeps showing the lowest free number. An intermediate state is also normal: on the way to 12 the teacher types 1, and the label may say for a moment that 1 is taken. That is true of the text in the field at that moment, and the next key corrects it.

The window has a fixed size of 340 by 150 and uses a 14-point Courier face, so width is a concern. The longest text has 27 characters with a two-digit number and probably fits across both columns. In case the face is wider on some system, I give the label an Ignored horizontal size policy, so a long hint is clipped and does not squeeze the columns. The height should be checked once on screen, since row 2 now always carries a line of text.

The label text depends only on the number field and the ticket list. I set it in the constructor before the window is shown and refresh it from QLineEdit::textChanged. The main button's handling treats what the window holds when shown as unchanged. If the teacher types a number and deletes it again, the hint returns to its opening text too, so it should not cause a question about unsaved changes by itself.

A test should open the dialog over a list with a gap and check that txtNumber is empty and that lblHint names the gap. It should then set a taken number, a free number, 0 and a word, and compare the label after each. Clearing the field should bring back the opening text. One more case with an empty ticket list should expect 1. The existing tests of creating a ticket should pass unchanged, because neither the input nor the check is different.

@@ -1,6 +1,8 @@
 /*
  * A dialog that creates a ticket from a typed number and a first question picked in a
  * Question_Choice. The chooser calls add_question back, which writes the number into lblQuest.
+ * A line under the inputs names the lowest free ticket number and tells, while a number is being
+ * typed, whether it is taken; it only advises and never changes the number field.
  * "Создать" checks both texts with check_new_ticket against the parent's ticket list and, if they
  * pass, gives the numbers to the parent's add_bilet. Either button closes the dialog and hands the
  * grab back to the parent.
@@ -19,6 +21,33 @@
 
 namespace zorvik {
 
+namespace {
+
+// The lowest number from 1 up that no ticket of the list carries.
+qint64 free_ticket_number(const QList<SqlValue>& tickets)
+{
+    qint64 number = 1;
+    while (ticket_index(tickets, SqlValue::integer(number)))
+        ++number;
+    return number;
+}
+
+// What the dialog says about the typed ticket number: whether it is free, and which number is
+// free when it is taken or when no positive number has been typed yet.
+QString number_hint(const QString& typed, const QList<SqlValue>& tickets)
+{
+    bool is_number = false;
+    const qint64 number = typed.toLongLong(&is_number);
+    // Numbers of 0 and below skip the duplicate check, so they are never called taken.
+    if (!is_number || number <= 0)
+        return QStringLiteral("Вільний номер: %1").arg(free_ticket_number(tickets));
+    if (!ticket_index(tickets, SqlValue::integer(number)))
+        return QStringLiteral("Номер вільний");
+    return QStringLiteral("Номер зайнятий, вільний: %1").arg(free_ticket_number(tickets));
+}
+
+}  // namespace
+
 New_Bilet::New_Bilet(BiletsManual* parent, const QString& dbfile_, qint64 discipline_)
     : QWidget(parent), dbfile(dbfile_), discipline(discipline_), parent_(parent)
 {
@@ -36,6 +65,11 @@
     txtNumber->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     btnFirstQuest = new QPushButton(QStringLiteral("Перше питання"), this);
     lblQuest = new QLabel(this);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // A hint too wide for the window is clipped; it must not squeeze the columns.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setText(number_hint(txtNumber->text(), parent_->bilets));
     btnOk = new QPushButton(QStringLiteral("Создать"), this);
     set_main_button(btnOk);
     btnCancel = new QPushButton(QStringLiteral("Відмовитись"), this);
@@ -44,11 +78,14 @@
     grid->addWidget(txtNumber, 0, 1);
     grid->addWidget(btnFirstQuest, 1, 0);
     grid->addWidget(lblQuest, 1, 1);
-    grid->addWidget(new QLabel(this), 2, 0);
-    grid->addWidget(new QLabel(this), 2, 1);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
     grid->addWidget(btnOk, 3, 0);
     grid->addWidget(btnCancel, 3, 1);
 
+    // The hint follows every change of the number, against the same list that "Создать" checks.
+    connect(txtNumber, &QLineEdit::textChanged, lblHint, [this, lblHint](const QString& typed) {
+        lblHint->setText(number_hint(typed, parent_->bilets));
+    });
     connect(btnFirstQuest, &QPushButton::clicked, this, &New_Bilet::btnFirstQuest_Click);
     connect(btnOk, &QPushButton::clicked, this, &New_Bilet::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &New_Bilet::btnCancel_Click);
